The USART tests do not pin down when the receiver and transmitter count as on. The transmitter test drops a byte only while UE and TE are both clear, so a model that checks just one of the two bits still passes. The receiver test leaves out TE, never shows that the withheld byte arrives once UE and RE are set, and cannot notice a DR read that asks the byte source. Please make the tests fail for such models, and also check that status reads made with the receiver off do not use up a waiting byte's gap.

The transmitter test claims more than it proves. It writes 'x' to DR on a new Usart before anything has been written to CR1, then sets UE and TE together and writes 'y'. Its comment says that 'x' is dropped because TE is off, but UE is off at that moment as well. The test therefore cannot tell which bit caused the drop.

Take a model that records a byte whenever UE is set and ignores TE. Under the present lines, 'x' meets CR1 equal to 0 and is dropped, 'y' meets UE and TE and is recorded, and the final vector is {'y'}. The test passes although the model is wrong. A model that looks only at TE passes in the same way. The interface describes the transmitter as on with UE and TE both set, so either model breaks the contract without any check failing.

With the new lines, the same test runs once for each CR1 value in which UE or TE is missing. When the value is Usart::UE, the UE-only model records 'x' at once, and the check that transmitted() is still empty fails with the CR1 value in its message. When the value is Usart::TE, the TE-only model fails in the same place. The correct model drops 'x' for all five values and then records 'y' as before.

Two of those five values contain RE. UE with RE is what firmware that only listens would use, and it is also the value that exposes a model which confuses the two enable bits. For the same reason, the receiver's list pairs UE with TE and RE with TE. The receiver loop currently covers 0, UE alone and RE alone, so a model that accepted TE in place of RE would get through it.

The receiver test has a second weakness: it only proves an absence. It checks that the source's byte is still pending and that one byte was ignored, but its loop ends there. If the source were unable to deliver for some unrelated reason, pending() would still be 1 and the test would pass. I want a positive control in the same iteration, so I set the missing bits and expect the next SR read to show RXNE, pending() to fall to 0 and DR to return 'A'.

That control also says something about the ignored 'X'. If the model had kept 'X' waiting, the arrival of 'A' would be an overrun and DR would return 'X'. Reading 'A' with overruns() at 0 rules that out. I do not assert what DR holds while the receiver is off, because the interface promises nothing about it and I would only be fixing an implementation detail.

The third gap concerns DR reads. A source has two hooks, beforeStatusRead and beforeDataRead, and PollPacedSource overrides only the first, leaving the second as an empty default. A model that asked the source before a DR read with the receiver off would therefore leave pending() unchanged, and no check based on that source can reveal it. The interface says that the source is asked only while the receiver is on, and that should hold for both registers.

I considered extending PollPacedSource so that it reports data reads, but that would change a shared class only to serve one test. A small source local to the tests, which counts both hooks and delivers nothing, is enough. With the receiver off, one SR read and one DR read must leave both counts at 0. After UE and RE are set, an SR read must bring the status count to 1 with the data count still 0, and a DR read must then bring the data count to 1. The second half matters because a model that never called the hooks would satisfy the zeros alone.

The last case is the gap itself. A byte with gap 3 needs three empty status reads, and the fourth read finds it. If the receiver is switched off after two of them, the reads made in the meantime should not count, because the source is not asked. I make two reads, switch to an off value, make ten more, and expect emptyPolls() to stay at 2. After UE and RE are set again, one more empty read completes the gap and the next one shows RXNE, so readsUntilByte must return 2.

A model that went on asking the source while off would move past 2 during those ten reads and would probably hand over 'A' to a receiver that ignores it. Both the emptyPolls() check and the final count would then fail. The existing gap checks start from receivingUsart() and keep the receiver on, so they have no view of this. Running the case for every off value costs little and keeps it in step with the other receiver tests.

The off values are needed in three receiver tests, so I keep them in one named array and give the transmitter its own array beside it. The alternative is a parameterised suite like the one for PollPacing, but that would rename the present tests and spread a short sequence over fixtures. A plain loop that builds a new Usart in each iteration keeps the state independent, and adding the CR1 value to the failure messages still identifies the case that broke.

For the transmitter I also go back to the off value after 'y' and write 'z'. That catches a model that latches the enabled state once and never looks at CR1 again: it would record 'y' and 'z', where the test expects only 'y'. The check of TXE and TC stays directly after 'y', where it describes a transmitter that is on. Nothing in the model has to change for any of this, since each expectation follows from the behaviour its interface already states.

@@ -16,6 +16,19 @@
 }
 
 std::uint32_t sr(Usart& usart) { return usart.read(Usart::SR, 2); }
+
+// CR1 values that leave the receiver off (UE or RE missing), and the transmitter (UE or TE missing).
+// The other direction's enable bit must not make up for the missing one.
+constexpr std::uint32_t kReceiverOff[] = {0, Usart::UE, Usart::RE, Usart::UE | Usart::TE, Usart::RE | Usart::TE};
+constexpr std::uint32_t kTransmitterOff[] = {0, Usart::UE, Usart::TE, Usart::UE | Usart::RE, Usart::RE | Usart::TE};
+
+// Counts how often it is asked before SR and DR reads, and delivers nothing.
+class CountingSource : public RxSource {
+public:
+    void beforeStatusRead(Receiver&) override { ++statusReads; }
+    void beforeDataRead(Receiver&) override { ++dataReads; }
+    std::uint64_t statusReads = 0, dataReads = 0;
+};
 
 TEST(Usart, ResetValues) {
     Usart usart("USART1");
@@ -56,7 +69,7 @@
 }
 
 TEST(Usart, ReceivesOnlyWithUeAndRe) {
-    for (std::uint32_t cr1 : {0u, Usart::UE, Usart::RE}) {
+    for (std::uint32_t cr1 : kReceiverOff) {
         Usart usart("USART1");
         // With a gap of 0 the byte would come on the first SR read that asked the source. Finding
         // it still pending therefore shows that the source was not asked.
@@ -68,18 +81,33 @@
         EXPECT_EQ(source->pending(), 1u) << "source not asked with CR1 " << cr1;
         // Only the 'X' pushed in directly is counted, since the source's byte never left its
         // queue.
-        EXPECT_EQ(usart.ignored(), 1u);
+        EXPECT_EQ(usart.ignored(), 1u) << "CR1 " << cr1;
+
+        // With the missing bits set, the next SR read finds the source's byte.
+        usart.write(Usart::CR1, 2, cr1 | Usart::UE | Usart::RE);
+        EXPECT_EQ(sr(usart) & Usart::RXNE, Usart::RXNE) << "CR1 was " << cr1;
+        EXPECT_EQ(source->pending(), 0u) << "CR1 was " << cr1;
+        EXPECT_EQ(usart.read(Usart::DR, 2), 'A') << "the ignored 'X' was not kept, CR1 was " << cr1;
+        EXPECT_EQ(usart.overruns(), 0u) << "CR1 was " << cr1;
     }
 }
 
 TEST(Usart, RecordsTransmittedBytesWithTheTransmitterOn) {
-    Usart usart("USART1");
-    // TE is still off here, so 'x' is dropped and only 'y' shows up in the record.
-    usart.write(Usart::DR, 2, 'x');
-    usart.write(Usart::CR1, 2, Usart::UE | Usart::TE);
-    usart.write(Usart::DR, 2, 'y');
-    EXPECT_EQ(usart.transmitted(), (std::vector<std::uint8_t>{'y'}));
-    EXPECT_EQ(sr(usart) & (Usart::TXE | Usart::TC), Usart::TXE | Usart::TC);
+    for (std::uint32_t cr1 : kTransmitterOff) {
+        Usart usart("USART1");
+        // UE, TE or both are off here, so 'x' is dropped and only 'y' shows up in the record.
+        usart.write(Usart::CR1, 2, cr1);
+        usart.write(Usart::DR, 2, 'x');
+        EXPECT_TRUE(usart.transmitted().empty()) << "CR1 " << cr1;
+        usart.write(Usart::CR1, 2, Usart::UE | Usart::TE);
+        usart.write(Usart::DR, 2, 'y');
+        EXPECT_EQ(usart.transmitted(), (std::vector<std::uint8_t>{'y'})) << "CR1 was " << cr1;
+        EXPECT_EQ(sr(usart) & (Usart::TXE | Usart::TC), Usart::TXE | Usart::TC) << "CR1 was " << cr1;
+        // Switched off again, the transmitter drops 'z' too.
+        usart.write(Usart::CR1, 2, cr1);
+        usart.write(Usart::DR, 2, 'z');
+        EXPECT_EQ(usart.transmitted(), (std::vector<std::uint8_t>{'y'})) << "CR1 " << cr1;
+    }
 }
 
 TEST(Usart, BaudRateFromBrr) {
@@ -90,6 +118,26 @@
     // 76,840.98.
     usart.write(Usart::BRR, 2, 0x3A9);  // 58 + 9/16 at 72 MHz
     EXPECT_NEAR(usart.baudRate(72'000'000), 76'841.0, 0.5);
+}
+
+TEST(Usart, AsksTheSourceBeforeSrAndDrOnlyWhileReceiving) {
+    for (std::uint32_t cr1 : kReceiverOff) {
+        Usart usart("USART1");
+        auto source = std::make_shared<CountingSource>();
+        usart.connect(source);
+        usart.write(Usart::CR1, 2, cr1);
+        sr(usart);
+        usart.read(Usart::DR, 2);
+        EXPECT_EQ(source->statusReads, 0u) << "CR1 " << cr1;
+        EXPECT_EQ(source->dataReads, 0u) << "CR1 " << cr1;
+
+        usart.write(Usart::CR1, 2, cr1 | Usart::UE | Usart::RE);
+        sr(usart);
+        EXPECT_EQ(source->statusReads, 1u) << "CR1 was " << cr1;
+        EXPECT_EQ(source->dataReads, 0u) << "CR1 was " << cr1;
+        usart.read(Usart::DR, 2);
+        EXPECT_EQ(source->dataReads, 1u) << "CR1 was " << cr1;
+    }
 }
 
 TEST(Usart, RefusesRegistersItLacks) {
@@ -132,6 +180,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Usart, PollPacing, testing::Values(0, 1, 5, 1000));
+
+// Status reads made while the receiver is off do not use up the next byte's gap.
+TEST(PollPacedSource, GapStandsStillWhileTheReceiverIsOff) {
+    for (std::uint32_t cr1 : kReceiverOff) {
+        Usart usart = receivingUsart();
+        auto source = std::make_shared<PollPacedSource>();
+        source->push({3, 'A'});
+        usart.connect(source);
+        EXPECT_EQ(readsUntilByte(usart, 2), 0u);
+        usart.write(Usart::CR1, 2, cr1);
+        EXPECT_EQ(readsUntilByte(usart, 10), 0u) << "CR1 " << cr1;
+        EXPECT_EQ(source->emptyPolls(), 2u) << "CR1 " << cr1;
+        // One more empty read completes the gap of 3, and the read after it finds the byte.
+        usart.write(Usart::CR1, 2, Usart::UE | Usart::RE);
+        EXPECT_EQ(readsUntilByte(usart, 10), 2u) << "CR1 was " << cr1;
+        EXPECT_EQ(usart.read(Usart::DR, 2), 'A') << "CR1 was " << cr1;
+    }
+}
 
 // A source fed while it is read (its taken bytes dropped in bulk) keeps the bytes' order.
 TEST(PollPacedSource, BytesPushedWhileOthersAreTakenComeInOrder) {
